The LCD1602 tests always connect RS, RW and E to board pins that the test drives. Common hookups differ: many boards tie RW to ground and rely on the datasheet's waits, and a forgotten control wire is an ordinary wiring mistake that the simulator should show faithfully. Let the tests choose RW on ground, or RS, RW or E left unconnected. Check that four-bit start-up, text and the busy-time rules work with RW on ground, what polling the busy flag gives there, and what the controller does when each control wire is missing. Existing tests should keep their present wiring.

The need starts in the constructor of `LcdBus`. It takes one parameter, `four_bit_wiring`, and as far as the wires go that parameter only decides whether D0-D3 are connected. The three control lines are wired in a loop that runs from 0 to 2 without a condition, so a test built on this class always has RS, RW and E on board pins. The pull-ups on RS and RW, and the missing pull-up on E, therefore have no effect on anything these tests observe.

That matters because the module's header makes specific promises about unconnected pins: RS, RW and D0-D7 are pulled up, while E reads 0 when it floats. Someone who forgets a jumper gets exactly that behaviour, and a simulator is useful when it shows the same symptom as the hardware. RW on ground is not even a mistake. It is the usual hookup for firmware that writes, waits and never reads back.

I want the choice to be a second constructor parameter with a default, so that a construction such as `LcdBus bus(true)` means what it means today. The natural type is an enum with five values: all three wired, RW on ground, and one value for each missing wire. Three separate booleans would allow combinations that no test needs, and a call with several bare `true` and `false` arguments would be hard to read.

For RW on ground I add a board pin named GND with a fixed low drive and wire it to `lcd1:RW`. The simpler alternative is to keep RW on its board pin and never drive it high, but that would not test the hookup. `read_transfer` sets the board's RW pin high, and with that alternative the controller would see a genuine read. With a separate ground net, the board's RW pin goes high and the controller still sees low.

The helpers can go on driving the board pins named RS, RW and E whatever the wiring is. A board pin with no wire is alone on its net, so the drive reaches nothing. This mirrors firmware that toggles a port pin whose jumper has fallen out, and it means `write_transfer` and `read_transfer` need no conditions. Only the comment on `read_transfer` needs a sentence, because with RW on ground the transfer it performs arrives as a write.

`FourBitInitialisationAndText` is the right place to show that the write-only hookup works, since it already checks the mode flags, both lines of text, the address counter and the absence of guest errors. I run its whole body once for each of the two RW hookups and keep each check as it is. A `SCOPED_TRACE` names the hookup, because otherwise a failure would not say which pass it came from.

Polling the busy flag with RW on ground deserves its own test, because it explains a typical hang. Take `bus.read(false)` after the text "Hi". With the wiring available now, RW reaches the controller and the result is the busy flag and address, which is 0x02 once the controller is idle. With RW on ground, the controller does not drive the released data lines, the pull-ups hold them high, and the read returns 0xFF. Bit 7 is set, so firmware that loops until it clears never gets out.

The same transfer has a second effect. When E falls with RW low, the controller takes 0xFF as an instruction, and that instruction sets the DDRAM address to 0x7F. In two-line mode this address does not exist, and the model already reports addresses of that kind as guest errors. The test expects the report and also expects "Hi" to remain on the display, since setting an address writes no character. Three polls 2 ms apart show that waiting does not help, and I cover both bus widths because the four-bit read assembles its 0xFF from two nibbles.

A missing RW wire is the opposite case: the pull-up makes every transfer a read. The first initialisation byte, 0x30, then meets a controller that is idle at address 0 and drives 0x00, so D4 is high from the board and low from the module. The nets report this as contention. The test looks for that report on D4 and checks that neither the two-line setting nor the display-on setting has arrived.

Sending text over that hookup gives a more precise check. The two characters of "AB" become two data reads, and a data read moves the address counter without storing anything. The counter should therefore go from 0x00 to 0x02 while addresses 0x00 and 0x01 still hold spaces. This separates transfers that are taken as reads from transfers that are ignored.

A missing RS wire turns instructions into characters. If I send 0x38, then 0x0C, then "A", the wiring available today sets two lines, switches the display on and stores 'A' at address 0. With RS pulled high, the three bytes land in DDRAM at 0x00, 0x01 and 0x02, and the display stays off. The counter ends at 0x03. No guest error is expected, because from the controller's side these are valid data writes with enough time between them.

A missing E wire should make the module inert. Since E floats and reads 0, no transfer begins, so the settings, the counter and the RAM keep their power-on values and the log stays empty. A read returns 0xFF here too, because the controller has no reason to drive the lines. I check the read as well, so that the state seen from the bus is pinned down along with the model's own state.

The busy-time table also belongs to this change, because firmware with RW on ground depends entirely on the waits. I give its `Case` a last field that defaults to the full wiring, which leaves the present rows untouched, and add two rows with RW on ground. One sends data 1000 us after a four-bit clear and must be reported and dropped. The other sends data 40 us after an eight-bit character and must be accepted, since a data write takes 37 us.

The expectations rest on documented behaviour of the model and the nets, not on internal details. The one hex spelling I rely on beyond those the tests already match is the 0x7f in the address report. Its lower-case form follows the `0x3f` of the existing power-on message, so it probably matches, and the first run of the test will confirm it. No model code has to change for any of this.

@@ -18,15 +18,28 @@
 constexpr Picos kUs = 1'000'000;
 constexpr Picos kMs = 1'000'000'000;
 
+// How the controller's RS, RW and E are wired: each to the board pin of its name, RW to ground
+// instead (firmware that only writes and waits), or one of them left unwired.
+enum class ControlWires { All, RwOnGround, NoRs, NoRw, NoE };
+
 // A controller whose RS, RW, E and data pins are board pins the test drives (D0-D3 left unwired
-// in 4-bit wiring, as on a real 4-bit hookup).
+// in 4-bit wiring, as on a real 4-bit hookup). The board pin of a control line that is not wired
+// to the controller is driven all the same, and reaches nothing.
 class LcdBus {
  public:
-  explicit LcdBus(bool four_bit_wiring) : net_(log), four_bit_(four_bit_wiring) {
-    for (const char* name : {"RS", "RW", "E"}) pins_.push_back(net_.add_board_pin(name));
+  explicit LcdBus(bool four_bit_wiring, ControlWires control = ControlWires::All)
+      : net_(log), four_bit_(four_bit_wiring) {
+    const char* const names[] = {"RS", "RW", "E"};
+    const bool wired[] = {control != ControlWires::NoRs,
+                          control != ControlWires::NoRw && control != ControlWires::RwOnGround,
+                          control != ControlWires::NoE};
+    for (const char* name : names) pins_.push_back(net_.add_board_pin(name));
     for (int i = 0; i < 8; ++i) pins_.push_back(net_.add_board_pin("D" + std::to_string(i)));
     lcd = static_cast<Lcd1602*>(&net_.add_part(std::make_unique<Lcd1602>("lcd1")));
-    for (int i = 0; i < 3; ++i) net_.wire(pins_[i], *net_.endpoint(std::string("lcd1:") + (i == 0 ? "RS" : i == 1 ? "RW" : "E")));
+    for (int i = 0; i < 3; ++i)
+      if (wired[i]) net_.wire(pins_[i], *net_.endpoint(std::string("lcd1:") + names[i]));
+    if (control == ControlWires::RwOnGround)
+      net_.wire(net_.add_board_pin("GND", PinDrive::low()), *net_.endpoint("lcd1:RW"));
     for (int i = four_bit_ ? 4 : 0; i < 8; ++i) net_.wire(data(i), *net_.endpoint("lcd1:D" + std::to_string(i)));
     vdd_ = net_.add_board_pin("VDD");  // undriven: as if unwired, powered from time 0
     net_.wire(vdd_, *net_.endpoint("lcd1:VDD"));
@@ -59,6 +72,7 @@
     for (char c : s) write(true, static_cast<std::uint8_t>(c));
   }
   // A read transfer: the data lines released, E high for 300 ns, the lines sampled before E falls.
+  // With RW on ground the controller takes it as a write of what the released lines read.
   std::uint8_t read_transfer(bool rs, Picos rise, bool release_data = true) {
     set(pins_[0], rs, rise - 100 * kNs);
     set(pins_[1], true, rise - 100 * kNs);
@@ -122,20 +136,24 @@
   bus.command(0x0C);
 }
 
+// The same with RW on ground: the datasheet's waits are enough without the busy flag.
 TEST(Lcd1602, FourBitInitialisationAndText) {
-  LcdBus bus(true);
-  init_4bit(bus);
-  EXPECT_TRUE(bus.lcd->four_bit());
-  EXPECT_TRUE(bus.lcd->two_lines());
-  EXPECT_TRUE(bus.lcd->display_on());
-  EXPECT_FALSE(bus.lcd->cursor_on());
-  bus.text("Speed = 42%");
-  bus.command(0xC0);  // line 2
-  bus.text("ok");
-  EXPECT_EQ(bus.lcd->line_text(0), padded("Speed = 42%"));
-  EXPECT_EQ(bus.lcd->line_text(1), padded("ok"));
-  EXPECT_EQ(bus.lcd->address_counter(), 0x42);
-  EXPECT_TRUE(bus.log.guest_errors.empty()) << bus.log.guest_errors.front();
+  for (const ControlWires control : {ControlWires::All, ControlWires::RwOnGround}) {
+    SCOPED_TRACE(control == ControlWires::RwOnGround ? "RW on ground" : "RW on a board pin");
+    LcdBus bus(true, control);
+    init_4bit(bus);
+    EXPECT_TRUE(bus.lcd->four_bit());
+    EXPECT_TRUE(bus.lcd->two_lines());
+    EXPECT_TRUE(bus.lcd->display_on());
+    EXPECT_FALSE(bus.lcd->cursor_on());
+    bus.text("Speed = 42%");
+    bus.command(0xC0);  // line 2
+    bus.text("ok");
+    EXPECT_EQ(bus.lcd->line_text(0), padded("Speed = 42%"));
+    EXPECT_EQ(bus.lcd->line_text(1), padded("ok"));
+    EXPECT_EQ(bus.lcd->address_counter(), 0x42);
+    EXPECT_TRUE(bus.log.guest_errors.empty()) << bus.log.guest_errors.front();
+  }
 }
 
 // Each datasheet wait of the 4-bit initialisation cut short is reported: the power-on wait as a
@@ -201,6 +219,22 @@
   EXPECT_EQ(bus.read(true), 'Z');
   EXPECT_EQ(bus.lcd->address_counter(), 0x46);
   EXPECT_TRUE(bus.log.guest_errors.empty()) << bus.log.guest_errors.front();
+}
+
+// With RW on ground nothing answers a read: the pull-ups hold the released lines high, so the busy
+// flag seems set for ever, and the controller takes the 0xFF as a DDRAM address it does not have.
+TEST(Lcd1602, BusyFlagNeverClearsWithRwOnGround) {
+  for (const bool four_bit : {false, true}) {
+    SCOPED_TRACE(four_bit ? "4-bit" : "8-bit");
+    LcdBus bus(four_bit, ControlWires::RwOnGround);
+    if (four_bit) init_4bit(bus);
+    else init_8bit(bus);
+    bus.text("Hi");
+    EXPECT_TRUE(bus.log.guest_errors.empty()) << bus.log.guest_errors.front();
+    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(bus.read(false, 2 * kMs), 0xFF) << poll;
+    EXPECT_TRUE(fakes::RecordingLog::mentions(bus.log.guest_errors, "DDRAM address 0x7f does not exist"));
+    EXPECT_EQ(bus.lcd->line_text(0), padded("Hi"));
+  }
 }
 
 // Entry mode: the address counter moves by I/D; with S the display shifts instead of the cursor
@@ -283,6 +317,50 @@
   EXPECT_TRUE(bus.log.guest_errors.empty()) << bus.log.guest_errors.front();
 }
 
+// RW unwired is pulled high: every transfer is a read, so no instruction or character arrives, and
+// the controller drives the data lines against the firmware.
+TEST(Lcd1602, MissingRwWireTurnsWritesIntoReads) {
+  LcdBus bus(false, ControlWires::NoRw);
+  init_8bit(bus);
+  EXPECT_FALSE(bus.lcd->two_lines());
+  EXPECT_FALSE(bus.lcd->display_on());
+  EXPECT_EQ(bus.lcd->address_counter(), 0x00);
+  EXPECT_TRUE(fakes::RecordingLog::mentions(bus.log.guest_errors, "contention on the net of board:D4, lcd1:D4"));
+  bus.text("AB");  // two data reads: the address counter moves, DDRAM is kept
+  EXPECT_EQ(bus.lcd->address_counter(), 0x02);
+  EXPECT_EQ(bus.lcd->ddram_at(0x00), ' ');
+  EXPECT_EQ(bus.lcd->ddram_at(0x01), ' ');
+}
+
+// RS unwired is pulled high: instructions are stored as characters, and the display stays off.
+TEST(Lcd1602, MissingRsWireTurnsInstructionsIntoData) {
+  LcdBus bus(false, ControlWires::NoRs);
+  bus.command(0x38, 0);
+  bus.command(0x0C);
+  bus.text("A");
+  EXPECT_FALSE(bus.lcd->two_lines());
+  EXPECT_FALSE(bus.lcd->display_on());
+  EXPECT_EQ(bus.lcd->ddram_at(0x00), 0x38);
+  EXPECT_EQ(bus.lcd->ddram_at(0x01), 0x0C);
+  EXPECT_EQ(bus.lcd->ddram_at(0x02), 'A');
+  EXPECT_EQ(bus.lcd->address_counter(), 0x03);
+  EXPECT_EQ(bus.lcd->line_text(0), padded(""));
+  EXPECT_TRUE(bus.log.guest_errors.empty()) << bus.log.guest_errors.front();
+}
+
+// E has no pull-up and reads 0 unwired: no transfer ever happens, and no error either.
+TEST(Lcd1602, MissingEnableWireLeavesTheControllerAlone) {
+  LcdBus bus(false, ControlWires::NoE);
+  init_8bit(bus);
+  bus.text("A");
+  EXPECT_FALSE(bus.lcd->two_lines());
+  EXPECT_FALSE(bus.lcd->display_on());
+  EXPECT_EQ(bus.lcd->address_counter(), 0x00);
+  EXPECT_EQ(bus.lcd->ddram_at(0x00), ' ');
+  EXPECT_EQ(bus.read(false), 0xFF);  // only the pull-ups answer
+  EXPECT_TRUE(bus.log.guest_errors.empty()) << bus.log.guest_errors.front();
+}
+
 // VDD low: the module shows nothing and ignores its bus; back on, it starts from its reset state
 // and is busy for the power-on wait again.
 TEST(Lcd1602, PowerCycle) {
@@ -344,6 +422,7 @@
     bool data;
     Picos gap;
     bool violation;
+    ControlWires control = ControlWires::All;
   };
   const Case cases[] = {
       {false, 0x01, false, 1000 * kUs, true},  {false, 0x01, false, 1520 * kUs, false},
@@ -351,9 +430,13 @@
       {false, 0x0C, false, 37 * kUs, false},   {false, 'A', true, 36 * kUs, true},
       {true, 0x01, false, 1000 * kUs, true},   {true, 'A', true, 20 * kUs, true},
       {true, 'A', true, 40 * kUs, false},
+      // RW on ground: the firmware has the waits alone to go by.
+      {true, 0x01, false, 1000 * kUs, true, ControlWires::RwOnGround},
+      {false, 'A', true, 40 * kUs, false, ControlWires::RwOnGround},
   };
   for (const Case& c : cases) {
-    LcdBus bus(c.four_bit);
+    SCOPED_TRACE(c.control == ControlWires::RwOnGround ? "RW on ground" : "RW on a board pin");
+    LcdBus bus(c.four_bit, c.control);
     if (c.four_bit) init_4bit(bus);
     else init_8bit(bus);
     bus.command(0x86, 1600 * kUs);
